When a run of the analysis driver goes wrong, the tests do not say why. A driver that does not start, does not finish in time, crashes or exits with an error code looks the same in each case: its output is empty, and only the later comparisons fail. We want such a run to be a test failure in its own right, giving the reason, the options, how far the driver got and its standard error. Where the program and token-list outputs are compared, a mismatch should also name the entry and the options, not just a line number.

runCases starts the driver, writes the entries, waits up to 60000 ms and returns the output split at line ends. It has two early returns: one when waitForStarted fails, the other when waitForFinished fails or the exit code is not 0. Both return an empty list and say nothing. The cause is known at that moment, because the QProcess is still alive and holds the error string, the exit code and whatever the driver wrote to standard error. All of it is dropped when the function returns.

What a developer then sees is a symptom. In LanguageCasesLineByLine the ASSERT_GE on out.size() compares 0 with the number of cases and prints the options joined by spaces, which is an empty text for a section without options. A wrong path to the driver, a crash halfway through and a run that hangs all produce that same message. A caller that discards the returned list would not notice the failed run at all.

I report the failure inside runCases with ADD_FAILURE, because that is the only place where the process can still be asked what happened. The alternative is to return a structure with the lines and an error text. That would change the expression at each call, since the list is passed straight to functions such as results, and each test would have to remember to look at the error. With ADD_FAILURE the return type and the empty list stay as they are, so the existing calls compile unchanged and their own comparisons still fail at their own line.

For a run that starts but ends badly, the useful facts are the reason and the position. The reason is the exit code when the process ended normally, and errorString when it crashed or did not finish. I also test exitStatus, because Qt only defines the exit code for a normal exit. A crash very probably gave a non-zero code already, but relying on that is accidental, and the message should not present a meaningless number as an exit code.

For the position I use the output that did arrive. Splitting at '\n' always leaves one last piece after the final line end, so the number of complete lines is out.size() - 1. Suppose three entries are sent and the driver prints two complete lines, then exits with code 1. Today runCases returns an empty list and nothing else. With the change, out has three pieces, the message says "exit code 1" and "lines printed: 2 of 3", and it names the third entry as the next one. The caller still receives an empty list.

That position is a hint and not a proof. If the driver buffers its output, a crash can lose lines that it had already computed, so the entry at fault may come later than the one named. The wording therefore speaks of lines printed and of the next entry, and does not claim that this entry caused the failure. If every entry has its line and the exit code is still not 0, there is no next entry. The index must not run past the end of cases in that situation, so the message says "none".

A process that never started has no output to read, so that branch reports only the options and errorString and returns before anything is written. The options go through a small helper that gives "no options" for an empty list. I use the same helper in the ASSERT_GE of LanguageCasesLineByLine, so a short output in a section without options no longer prints a blank message.

ProgramsGiveWhatTheTokenListsGive has a related weakness. It runs each section without --window both with and without --real, but its size assertions carry no message and its comparison prints only the line number. A difference at line 40 could come from either number mode. I keep the combined options in one variable, use it for both runs and print it in all three messages, together with the entry in the comparison. The compared values and the --tokens option stay the same.

A new test should pin the reporting itself, because a silent regression there would only show on the day it is needed. The case I can rely on is a program that does not exist. I give runCases a third parameter for the program, with JORVANE_ANALYSE_DRIVER as its default, and pass a path inside a fresh temporary directory. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing "the driver does not start (--real)". The output variable starts with one element, so checking that it is empty afterwards shows that the assignment took place. I know of no entry that makes the driver exit with an error, so the second branch has no test of its own.

One effect needs attention: a run that ends with a non-zero code now fails its test even if the caller ignores the result. A test that depends on files written by such a run probably could not pass without it anyway, so I expect no change for a healthy driver. The 60000 ms limit stays the same, and a successful run still returns the same list.

@@ -1,6 +1,7 @@
 // The language, line by line, through the headless driver: every case of
 // data/analysis_cases.txt is typed in order into one calculator, and the fields it names are
 // compared with what the driver prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <string>
 
 namespace {
 
@@ -79,21 +82,45 @@
 
 } // namespace
 
-// The driver's output lines for the cases.
-QList<QByteArray> runCases(const QStringList &options, const QList<Case> &cases)
+// The options of a run as the failure messages name them.
+std::string runName(const QStringList &options)
+{
+    return options.isEmpty() ? std::string("no options") : options.join(u' ').toStdString();
+}
+
+// The driver's output lines for the cases. A run that does not start, does not finish or does
+// not exit with 0 is a failure of the test, reported with its reason, and gives no lines.
+QList<QByteArray> runCases(const QStringList &options, const QList<Case> &cases,
+                           const QString &program = QStringLiteral(JORVANE_ANALYSE_DRIVER))
 {
     QByteArray input;
     for (const Case &c : cases)
         input += c.Entry.toUtf8() + '\n';
     QProcess driver;
-    driver.start(QStringLiteral(JORVANE_ANALYSE_DRIVER), options);
-    if (!driver.waitForStarted())
+    driver.start(program, options);
+    if (!driver.waitForStarted()) {
+        ADD_FAILURE() << "the driver does not start (" << runName(options)
+                      << "): " << driver.errorString().toStdString();
         return {};
+    }
     driver.write(input);
     driver.closeWriteChannel();
-    if (!driver.waitForFinished(60000) || driver.exitCode() != 0)
-        return {};
-    return driver.readAllStandardOutput().split('\n');
+    const bool finished = driver.waitForFinished(60000);
+    const QList<QByteArray> out = driver.readAllStandardOutput().split('\n');
+    const bool ended = finished && driver.exitStatus() == QProcess::NormalExit;
+    if (ended && driver.exitCode() == 0)
+        return out;
+    // The last piece follows the last line end: it is no complete line.
+    const qsizetype printed = out.size() - 1;
+    const std::string reason = ended ? "exit code " + std::to_string(driver.exitCode())
+                                     : driver.errorString().toStdString();
+    const std::string next =
+        printed < cases.size() ? cases[printed].Entry.toStdString() : std::string("none");
+    ADD_FAILURE() << "the driver fails (" << runName(options) << "): " << reason
+                  << "\nlines printed: " << printed << " of " << cases.size()
+                  << ", next entry: " << next
+                  << "\nstandard error: " << driver.readAllStandardError().toStdString();
+    return {};
 }
 
 // The result box after each line.
@@ -114,6 +141,19 @@
     return cases;
 }
 
+// A driver that does not start is a failure that names the run, and its output is empty.
+TEST(AnalyseDriver, ADriverThatDoesNotStartIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QList<QByteArray> out = {QByteArray("before")};
+    EXPECT_NONFATAL_FAILURE(out = runCases({QStringLiteral("--real")},
+                                           lines({QStringLiteral("1+1")}), missing),
+                            "the driver does not start (--real)");
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(AnalyseDriver, LanguageCasesLineByLine)
 {
     QList<Section> sections;
@@ -121,7 +161,7 @@
     for (const Section &section : sections) {
         ASSERT_FALSE(section.Cases.isEmpty());
         const QList<QByteArray> out = runCases(section.Options, section.Cases);
-        ASSERT_GE(out.size(), section.Cases.size()) << section.Options.join(u' ').toStdString();
+        ASSERT_GE(out.size(), section.Cases.size()) << runName(section.Options);
         for (qsizetype i = 0; i < section.Cases.size(); ++i) {
             const Case &c = section.Cases[i];
             const QJsonObject o = QJsonDocument::fromJson(out[i]).object();
@@ -143,13 +183,16 @@
         if (section.Options.contains(QStringLiteral("--window")))
             continue;
         for (const QStringList &mode : {QStringList(), QStringList{QStringLiteral("--real")}}) {
-            const QList<QByteArray> programs = runCases(section.Options + mode, section.Cases);
-            const QList<QByteArray> tokens = runCases(
-                section.Options + mode + QStringList{QStringLiteral("--tokens")}, section.Cases);
-            ASSERT_GE(programs.size(), section.Cases.size());
-            ASSERT_EQ(programs.size(), tokens.size());
+            const QStringList options = section.Options + mode;
+            const QList<QByteArray> programs = runCases(options, section.Cases);
+            const QList<QByteArray> tokens =
+                runCases(options + QStringList{QStringLiteral("--tokens")}, section.Cases);
+            ASSERT_GE(programs.size(), section.Cases.size()) << runName(options);
+            ASSERT_EQ(programs.size(), tokens.size()) << runName(options);
             for (qsizetype i = 0; i < section.Cases.size(); ++i)
-                EXPECT_EQ(programs[i], tokens[i]) << "line " << section.Cases[i].Line;
+                EXPECT_EQ(programs[i], tokens[i])
+                    << "line " << section.Cases[i].Line << " ("
+                    << section.Cases[i].Entry.toStdString() << "), " << runName(options);
         }
     }
 }
